The tests for bound parameter values hold single parameters to fixed results, but they never go through a parameter list. The header promises that a captured list keeps no reference to its parameters, that it is refused as a whole when one parameter has no engine form, and that each entry finds its index by name, number or place. None of this is checked here, although a statement bound on another thread depends on it. Please hold the list route to the same expected results as the existing routes, and cover index lookup, refusal and the returned engine code.

The value loop builds one TParam per case and compares two answers with c.seen, one from SeenDirectly and one from SeenThroughCopy. Both work on a single parameter at index 1. The header also declares a third way in: CaptureBoundParams copies a whole TParams, BoundParamIndex finds the index of each copied entry, and BindBoundParams binds them. These tests call none of the three, so a fault in any of them leaves these tests green.

The gap matters because of what the list route is for. The header says that the copy holds no reference to the parameters, so that a statement of another connection can bind the same values on its own thread. A mistake there would mean stale or missing values in something like a row count, which is harder to notice than a failed bind.

The cheapest strong check is to send the existing cases through the list as well. The expected strings are already fixed, and the loop compares each route with them instead of comparing the routes with each other. I therefore add SeenThroughList beside the other helpers and one more EXPECT_EQ in the loop. A separate table for lists would repeat the same inputs and could drift away from the first one.

SeenThroughList puts the parameter into a TParams inside an inner block, captures it, and lets the list go before it binds. The parameters from the loop carry no name, so the captured entry has to reach the statement by its place, which is 1. For an integer 7 the probing select reports the storage class, a colon and the hex of the text form, so the answer is "integer:37". Today the loop gets that string from two helpers, and afterwards it gets it from three.

The new tests also need to step a statement and read its first column outside Seen, because Seen prepares its own one-parameter select. The step, the check for SQLITE_ROW and the copy into a QString sit at the end of Seen today. I move them into StepText, which takes the statement, and Seen calls it. The select and the result stay the same. The copy still happens while the row is there, which is what the comment on ownership is about.

The unsupported parameter deserves the same treatment. At present it is checked against BindParamValue alone, with EXPECT_FALSE. The header promises more for the copying side: ParamBindValue returns false and leaves the value as it was. I hand it a TBindValue that already holds the integer 5, while the unsupported parameter holds 1. If the function wrote before it refused, the kind or the number would probably give it away.

For the list, the promise is that a refusal leaves the output empty. A fresh output would prove little, because it starts out empty. So I first capture a list with one good parameter and check that one entry arrives, then append the unsupported parameter and capture again into the same output. The second call has to return false, and it has to drop both the old entry and the good parameter that comes before the bad one.

Index lookup gets a test of its own, because a wrong index can hide when the statement has one parameter. I prepare a select with ?1, :a, @b, $c and ?5, which SQLite numbers 1 to 5 in that order. The named cases are given place 1, so a lookup that went by place would answer 1 instead of 2, 3 or 4. In the same way, "?5" at place 1 has to give 5.

An empty name goes by its place, so place 4 gives 4, while place 6 gives 0 because the statement ends at 5. The other zero cases are ":missing", "?6" and a bare "a", which has none of the accepted prefixes. I leave out a lone "?", because the header groups it with the numbered form without saying which number it takes. I would rather not pin down something I can only guess at.

The next test covers the purpose of the list route directly. The list holds :b with "two", :gone with 9 and :a with 1, in that order, and the statement is select :a || '|' || :b. After the capture I change the first parameter and clear the list, and then bind and step on a second thread. The row has to read "1|two". Binding by place would try to put "two" into :a, and a capture that still leaned on the parameters could show "changed" or worse.

The name :gone is there on purpose. The header says that BindBoundParams binds each parameter the statement has, so an entry without a counterpart is passed over and the result is still SQLITE_OK. If it were treated as an error, a list shared between two statements could not serve a statement that uses fewer of its names. Before the bind I also check that the capture keeps three entries, and that the last one has the name :a and position 3.

I considered changing the parameters while the thread is binding, since the header allows it. That would make the outcome depend on timing, and a failure would come and go. Changing them before the thread starts checks the independence of the copy deterministically, and the join means that the connection is used by one thread at a time. Whether the copy is free of races is better left to a thread sanitizer.

The last test looks at the result code. After a step that returns a row, SQLite refuses a bind until the statement is reset, with code 21, which is SQLITE_MISUSE. Zel.SQLite3.Api.h has no constant for it, so I write the number with a comment, as the neighbouring tests do for another engine code. After a reset the statement has to give the old row "first" again, so the refused "second" never got in. Once reset, the same captured list binds and the row reads "second".

Nothing in the program itself changes, and no existing expectation is dropped. The expectations rest on the header's wording and on documented SQLite behaviour. The opening comment speaks of two routes and the comment above the loop says both routes, so both have to be brought up to date with the third one.

@@ -1,10 +1,11 @@
 /*
- * Binds parameters through two routes and asks a real SQLite statement what arrived, so that the
+ * Binds parameters through three routes and asks a real SQLite statement what arrived, so that the
  * routes can be held to the same expected result. The fixture opens one test database, and its
  * helpers wrap a route in a callback that runs between the prepare and the step of a probing
- * select. The route called direct takes the parameter itself, while the copying one first turns it
- * into a TBindValue. A further test rebinds one long-lived statement many times, partly from a
- * second thread, to show that earlier texts never leak into later rows.
+ * select. The route called direct takes the parameter itself, the copying one first turns it into
+ * a TBindValue, and the third captures it as part of a list. A further test rebinds one long-lived
+ * statement many times, partly from a second thread, to show that earlier texts never leak into
+ * later rows. The last ones look up indexes and bind captured lists of named parameters.
  */
 #include "Zel.SQLite3.BindValues.h"
 
@@ -36,10 +37,15 @@
         // null it gives an empty string, which makes the whole answer "null:".
         Test.Db.PrepareSQLChecked(u"select typeof(?1) || ':' || hex(?1)"_s, stmt);
         EXPECT_EQ(bind(stmt.get()), SQLITE_OK);
-        EXPECT_EQ(Test.Driver.sqlite3_step(stmt.get()), SQLITE_ROW);
+        return StepText(stmt.get());
+    }
+    // Steps the statement to a row and reads its first column as text.
+    QString StepText(sqlite3_stmt* stmt)
+    {
+        EXPECT_EQ(Test.Driver.sqlite3_step(stmt), SQLITE_ROW);
         // The engine owns this text and frees it with the statement, so it is copied into a
-        // QString before stmt goes out of scope.
-        const auto* text = reinterpret_cast<const char*>(Test.Driver.sqlite3_column_text(stmt.get(), 0));
+        // QString while the row is still there.
+        const auto* text = reinterpret_cast<const char*>(Test.Driver.sqlite3_column_text(stmt, 0));
         return QString::fromUtf8(text ? text : "");
     }
     // The parameter bound by copying its value first, the route every kind takes.
@@ -61,6 +67,20 @@
             int rc = -1;
             EXPECT_TRUE(BindParamValue(Test.Driver, stmt, 1, param, rc));
             return rc;
+        });
+    }
+    // The parameter captured as the only one of a list, which is gone before the bind.
+    QString SeenThroughList(const TParam& param)
+    {
+        return Seen([&](sqlite3_stmt* stmt) {
+            TBoundParams bound;
+            {
+                TParams params;
+                params.Add() = param;
+                EXPECT_TRUE(CaptureBoundParams(params, bound));
+            }
+            EXPECT_EQ(bound.size(), 1u);
+            return BindBoundParams(Test.Driver, stmt, bound);
         });
     }
 
@@ -114,14 +134,15 @@
         {"text as a double", [](TParam& p) { p.SetAsString(u"0.25"_s); p.SetDataType(ftFloat); },
             u"real:302E3235"_s},
     };
-    // Both routes are compared with a fixed answer and not with each other, so a mistake they
-    // share also fails.
+    // The three routes are compared with a fixed answer and not with each other, so a mistake
+    // they share also fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TParam param;
         c.set(param);
         EXPECT_EQ(SeenDirectly(param), c.seen);
         EXPECT_EQ(SeenThroughCopy(param), c.seen);
+        EXPECT_EQ(SeenThroughList(param), c.seen);
     }
     // The return value tells whether the type can be bound at all, apart from rc, which carries
     // the engine's result. With ftUnknown it is false even though a value is held.
@@ -132,6 +153,22 @@
     Test.Db.PrepareSQLChecked(u"select ?1"_s, stmt);
     int rc = -1;
     EXPECT_FALSE(BindParamValue(Test.Driver, stmt.get(), 1, unsupported, rc));
+    // The copying route refuses it too and leaves the value it was handed as it was.
+    TBindValue value;
+    value.Kind = TBindValue::bvInteger;
+    value.Integer = 5;
+    EXPECT_FALSE(ParamBindValue(unsupported, value));
+    EXPECT_EQ(value.Kind, TBindValue::bvInteger);
+    EXPECT_EQ(value.Integer, 5);
+    // A list is refused as a whole: neither an earlier capture nor the good parameter stays.
+    TParams params;
+    params.Add().SetAsInteger(7);
+    TBoundParams bound;
+    EXPECT_TRUE(CaptureBoundParams(params, bound));
+    EXPECT_EQ(bound.size(), 1u);
+    params.Add() = unsupported;
+    EXPECT_FALSE(CaptureBoundParams(params, bound));
+    EXPECT_TRUE(bound.empty());
 }
 
 // Short texts reuse the buffers the statement gives back: rebinding row
@@ -171,3 +208,63 @@
     EXPECT_EQ(BindUtf8Text(Test.Driver, kept.get(), 3, u"no such parameter"_s), 25);   // SQLITE_RANGE
     kept.reset();
 }
+
+// The form of a parameter's name decides how its index is found.
+TEST_F(BindValuesTest, AnIndexIsFoundByNameNumberOrPlace)
+{
+    TSQLiteStmt stmt;
+    // SQLite numbers these 1 to 5 in the order written.
+    Test.Db.PrepareSQLChecked(u"select ?1, :a, @b, $c, ?5"_s, stmt);
+    // Names and numbers come with place 1, so going by the place would give 1.
+    const struct { QString name; int position; int index; } cases[] = {
+        {u":a"_s, 1, 2}, {u"@b"_s, 1, 3}, {u"$c"_s, 1, 4}, {u"?5"_s, 1, 5}, {u""_s, 4, 4},
+        {u""_s, 6, 0}, {u":missing"_s, 1, 0}, {u"?6"_s, 1, 0}, {u"a"_s, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.name + u" at "_s + QString::number(c.position)).toStdString());
+        EXPECT_EQ(BoundParamIndex(Test.Driver, stmt.get(), c.name, c.position), c.index);
+    }
+}
+
+// A captured list binds on another thread after its parameters changed and
+// went away; a name the statement does not have is passed over.
+TEST_F(BindValuesTest, ACapturedListBindsWithoutItsParameters)
+{
+    TParams params;
+    params.Add(u":b"_s).SetAsString(u"two"_s);
+    params.Add(u":gone"_s).SetAsInteger(9);
+    params.Add(u":a"_s).SetAsInteger(1);
+    TBoundParams bound;
+    EXPECT_TRUE(CaptureBoundParams(params, bound));
+    ASSERT_EQ(bound.size(), 3u);
+    EXPECT_EQ(bound[2].Name, u":a"_s);
+    EXPECT_EQ(bound[2].Position, 3);
+    params[0].SetAsString(u"changed"_s);
+    params.Clear();
+    TSQLiteStmt stmt;
+    Test.Db.PrepareSQLChecked(u"select :a || '|' || :b"_s, stmt);
+    std::thread([&] {
+        EXPECT_EQ(BindBoundParams(Test.Driver, stmt.get(), bound), SQLITE_OK);
+        EXPECT_EQ(StepText(stmt.get()), u"1|two"_s);
+    }).join();
+}
+
+// A bind the engine refuses gives its code back and changes no value.
+TEST_F(BindValuesTest, ARefusedListBindReturnsTheEnginesCode)
+{
+    TSQLiteStmt stmt;
+    Test.Db.PrepareSQLChecked(u"select :a"_s, stmt);
+    EXPECT_EQ(BindUtf8Text(Test.Driver, stmt.get(), 1, u"first"_s), SQLITE_OK);
+    EXPECT_EQ(StepText(stmt.get()), u"first"_s);
+    TParams params;
+    params.Add(u":a"_s).SetAsString(u"second"_s);
+    TBoundParams bound;
+    EXPECT_TRUE(CaptureBoundParams(params, bound));
+    // The statement stands on a row and was not reset.
+    EXPECT_EQ(BindBoundParams(Test.Driver, stmt.get(), bound), 21);   // SQLITE_MISUSE
+    Test.Driver.sqlite3_reset(stmt.get());
+    EXPECT_EQ(StepText(stmt.get()), u"first"_s);
+    Test.Driver.sqlite3_reset(stmt.get());
+    EXPECT_EQ(BindBoundParams(Test.Driver, stmt.get(), bound), SQLITE_OK);
+    EXPECT_EQ(StepText(stmt.get()), u"second"_s);
+}
